Loading a module hangs when the module's own static initializers call back into the runtime. A module that registers a class object, looks up a ProgID or loads a second module while it is being loaded leaves the calling thread waiting for itself. Modules must be free to make such calls during their load, and a slow load must not block unrelated class lookups on other threads. A path should still give the same library on each successful call, also when two threads load it at once, and a module that cannot be loaded should still report CO_E_DLLNOTFOUND and be retried next time.

`LoadModule` takes the mutex returned by `Mutex()` and then calls `LoadModuleLocked`, which calls `lib->load()` with that mutex still held. Loading a shared library is more than reading a file: the system loader runs the library's static initializers before the load returns. Code that belongs to the module therefore runs while the runtime holds its own lock.

That same mutex guards the in-process class table, and `RegisterClassObject` locks it before it touches the table. The mutex is a plain `std::mutex`, so a thread that already owns it must not lock it again. Formally that is undefined behaviour, and in practice the thread waits forever. Registering a class from a static initializer is a natural thing for a module to do, because `RegisterClassObject` exists for classes that need no registry entry. I do not know that a module in the program does this today, but nothing in the interface warns against it.

Take a module at `modules/a.so` whose initializer calls `RegisterClassObject` with a fresh CLSID and a valid factory. Today `LoadModule` locks the mutex, finds no entry for the path and starts the load. The initializer then tries to lock the same mutex, so `LoadModule` never returns. With the load outside the lock, the initializer gets the mutex, enters its class and receives `true`. `LoadModule` then returns `S_OK` with `out` pointing at the library.

There is also a variant with two threads. The system loader normally serialises loads with a lock of its own, which it holds while initializers run. If one thread is inside such an initializer and wants our mutex, while another thread holds our mutex and waits for the loader, neither can proceed. This can happen even when the first library is loaded by some other route than `LoadModule`. So the rule I want is simple: the mutex covers only the table accesses, and no module code runs under it.

A recursive mutex looks like the smallest fix, but it only helps when the same thread locks twice. The two-thread case would still hang, and every class lookup would still wait for a slow load. Giving the module table its own mutex would let initializers register classes, yet an initializer that loads a second module would lock that new mutex twice. Releasing the lock around the load handles all of these cases and keeps a single mutex for both tables.

`LoadModule` then has three steps. It looks the path up under the lock and returns at once when there is an entry. Otherwise it creates the `QLibrary` and loads it without the lock. Finally it locks again and enters the result. I split the two table accesses into `FindModuleLocked` and `EnterModuleLocked`, whose names keep the convention that the caller holds the mutex, and the combined `LoadModuleLocked` is no longer needed.

The price is that two loads of one path can now overlap, so the second table access has to check again. Suppose threads A and B both ask for `modules/a.so` and both miss. Both loads succeed, A enters its `QLibrary` first, and B then finds A's entry and returns that pointer. Without the second check, B would overwrite the entry, and the two callers would hold different `QLibrary` objects for one path. The same check covers a module whose initializer loads its own path: the nested call enters first and the outer call adopts that entry.

B's surplus `QLibrary` object is simply destroyed. Destroying a `QLibrary` does not unload the library, which is the behaviour I want, because modules are meant to stay loaded for the life of the process. I leave out an explicit `unload()`, since it would gain nothing here. Holding the object in a `std::unique_ptr` covers both this case and the failed load, and needs the `<memory>` header. Because `lib` is declared before the second lock guard, the mutex is released before the surplus object is destroyed.

Failures keep their present results. For a path with no file behind it, such as `modules/missing.so`, both the present code and the new code return `CO_E_DLLNOTFOUND` with `out` null. Nothing is entered in the table, so a later call tries again. `GetClassObject` already gives up the lock before it calls `LoadModule`, so its logic stays as it is. Its comment should give the second reason for doing so, because putting that call back under the lock would bring the hang back.

A test should load a small module whose static initializer registers a class, then check that `LoadModule` returns `S_OK` and that the class can be created by its CLSID. A second one should start several threads on one path and expect the same `QLibrary` pointer from each. The first needs a module built for the purpose and a time limit, since the fault shows up as a hang and not as a wrong value.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLibrary>
 
+#include <memory>
 #include <mutex>
 
 namespace com {
@@ -21,7 +22,9 @@
     ClassFactory* factory = nullptr;
 };
 
-// One mutex guards both the in-process class table and the loaded-module table.
+// One mutex guards both the in-process class table and the loaded-module table. It is held only
+// for the table accesses themselves, never while code of a module runs: a module may call back
+// into this runtime, and the system loader holds a lock of its own during a load.
 std::mutex& Mutex()
 {
     static std::mutex m;
@@ -42,32 +45,44 @@
     return modules;
 }
 
-// Caller must hold Mutex. Modules are keyed by the exact path string; a failed load is not
-// remembered, so a later call tries again.
-HRESULT LoadModuleLocked(const QString& path, QLibrary*& out)
+// Caller must hold Mutex. Modules are keyed by the exact path string; nullptr when there is no
+// entry for it.
+QLibrary* FindModuleLocked(const QString& path)
 {
-    out = nullptr;
-    auto& modules = LoadedModules();
-    if (auto it = modules.find(path); it != modules.end()) {
-        out = *it;
-        return S_OK;
-    }
-    auto* lib = new QLibrary(path);
-    if (!lib->load()) {
-        delete lib;
-        return CO_E_DLLNOTFOUND;
-    }
-    modules.insert(path, lib);
-    out = lib;
-    return S_OK;
+    return LoadedModules().value(path, nullptr);
+}
+
+// Caller must hold Mutex. Enters a freshly loaded module and returns the entry for its path.
+// When another load of the same path was entered first, that entry stays and is returned, and
+// lib keeps its object for the caller to drop.
+QLibrary* EnterModuleLocked(const QString& path, std::unique_ptr<QLibrary>& lib)
+{
+    if (QLibrary* present = FindModuleLocked(path))
+        return present;
+    LoadedModules().insert(path, lib.get());
+    return lib.release();
 }
 
 } // namespace
 
 HRESULT LoadModule(const QString& path, QLibrary*& out)
 {
+    {
+        std::lock_guard lock(Mutex());
+        out = FindModuleLocked(path);
+    }
+    if (out)
+        return S_OK;
+    // The load runs the module's static initializers, which may register classes or load further
+    // modules, so the mutex is free here. A failed load is not remembered; a later call tries
+    // again.
+    auto lib = std::make_unique<QLibrary>(path);
+    if (!lib->load())
+        return CO_E_DLLNOTFOUND;
+    // A surplus QLibrary is destroyed after the lock is released; that does not unload the module.
     std::lock_guard lock(Mutex());
-    return LoadModuleLocked(path, out);
+    out = EnterModuleLocked(path, lib);
+    return S_OK;
 }
 
 HRESULT GetClassObject(const QUuid& clsid, ClassFactory*& out)
@@ -77,7 +92,8 @@
         return REGDB_E_CLASSNOTREG;
     {
         // The lock is scoped to this block and released before the registry lookup, because
-        // LoadModule below takes the same non-recursive mutex.
+        // LoadModule below takes the same non-recursive mutex and runs code of the module, which
+        // may need the mutex too.
         std::lock_guard lock(Mutex());
         if (auto it = InProcessClasses().find(clsid); it != InProcessClasses().end()) {
             out = it->factory;
@@ -161,6 +177,8 @@
 {
     if (clsid.isNull() || !factory)
         return false;
+    // A module may get here from its static initializers: LoadModule does not hold the mutex
+    // while they run.
     std::lock_guard lock(Mutex());
     auto& classes = InProcessClasses();
     // A CLSID already present is refused rather than replaced, so the first factory stays in
